Several slider tests cannot tell a working setter from one that does nothing. The intensity clamp check expects 255, which is also where a new intensity slider starts, and the 255 percent row has the same flaw for red and opacity. After the code sets a temperature of 6500 or a tint of -50, the test confirms that nothing is emitted, but not that the value is shown. Please make these checks fail when a setter ignores its argument, have them cover the controls a user sees, and confirm that setting opacity from code stays silent.

These tests are meant to prove two things about a setter called from code: it updates the controls, and it emits nothing. The second half is checked through signal spies. The first half is weak in several places, because the expected value is one the widget already has, or because only the emission count is compared. A setter with an empty body emits nothing, so it passes a count check without doing its job.

The intensity check is the clearest case. `IntensitySliderWidget` starts with `m_intensity` at 255. The test calls `setIntensity(300)` and then expects `intensity()` to be 255. If the setter clamps, the result is 255, but if it discards 300 altogether, the result is also 255. Moving the widget to 40 first separates the two: a clamping setter goes from 40 to 255, while one that ignores 300 stays at 40 and fails. Comparing the value 40 itself also catches a setter that does nothing at all.

The percent test has the same problem in its 255 row. Both `RgbSlidersWidget` and `OpacitySliderWidget` start at 255, and their labels probably read "100.0%" as soon as they are built. For red, the comparison of `green()` with 127 shows that `setColor` did something, but not that it refreshed the red label. I therefore set both widgets to 100 beforehand. 100 / 255 is 39.2157 percent, so the label must read "39.2%" before the row's own value is applied. In the 255 row the label then really has to change back to "100.0%". The other rows keep their expected texts and gain the same intermediate step.

For the temperature, the typed 4049 leaves the bar at `expected`, which cannot exceed 4049. The present lines then call `setColorTemp(6500)` and compare only the spy count with 1. A setter that left everything at the old temperature would pass. With comparisons of `colorTemp()`, the spin box and the bar against 6500, that setter fails at the first of them. The tint case is alike: the spin box shows 1 before `setColorTint(-50)`, and the only check afterwards is that the count is still 5. Comparing the getter, the spin box and the bar with -50 closes that gap.

I check the child controls as well as the getters, because a getter only reads the widget's own copy of the number. A setter could store the value and forget to refresh the spin box, and the user would see a stale number. For the same reason I compare the RGB spin boxes with 10, 20 and 30, and the hue and saturation boxes with 240 and 255, after the two `setColor` calls. Brightness is left out there, since a new HSB widget already stands at 255 and pure blue gives 255 too, so that comparison would prove nothing.

Another way would be to pick different target values, for example replacing 300 with something inside the range. That would lose the clamp case, which is worth keeping. Dropping the 255 row would similarly lose the "100.0%" text. Giving each widget a distinct starting value first keeps the existing expectations and makes them meaningful, and it needs no helper.

The order of the steps matters. The additional `setIntensity(40)` comes before the combined emission count, so that count now covers it as well, and the widget still ends at 255 before the window is shown. Opacity gets its own spy, created before the first setter call, so both calls must stay silent, as its header promises. The temperature and tint comparisons follow the count checks and only read values, so they cannot disturb the spies.

Two values rest on the widgets' limits. 6500 lies inside the 2000 to 10000 range that `ColorTempSliderWidget` declares, and it is a multiple of the default step of 10; if the step utility returns another size, it probably still divides 6500. A tint of -50 lies well inside the tint bar's default range of -200 to 200. The control names follow the row naming rule in `ColorSlidersWidget`, where each row has a slider and a spin box named after it.

@@ -70,6 +70,10 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     RgbSlidersWidget sliders;
+    // A new widget already stands at 255, so the 255 row proves nothing unless another value is
+    // shown first; 100 gives 39.216, shown 39.2%.
+    sliders.setColor(ZelColor::fromRgb8(100, 0, 0));
+    QCOMPARE(child<QLabel>(&sliders, "redPercentLabel")->text(), QStringLiteral("39.2%"));
     // Multiplying by 257 maps an 8-bit value exactly onto 16 bits (255 * 257 = 65535), so red
     // reads back as value; green 32767 / 257 = 127.498 must round to 127.
     sliders.setColor(ZelColor::fromRgb16(value * 257, 32767, 0)); // just below a half rounds down
@@ -77,9 +81,18 @@
     QCOMPARE(child<QSlider>(&sliders, "redSlider")->value(), value);
     QCOMPARE(sliders.green(), 127);
     OpacitySliderWidget opacity;
-    // The opacity label follows the same percent rule as the red label.
+    QSignalSpy opacitySpy(&opacity, &OpacitySliderWidget::opacityChanged);
+    // The opacity label follows the same percent rule as the red label, and opacity starts at 255
+    // too.
+    opacity.setOpacity(100);
+    QCOMPARE(child<QLabel>(&opacity, "opacityPercentLabel")->text(), QStringLiteral("39.2%"));
     opacity.setOpacity(value);
+    QCOMPARE(opacity.opacity(), value);
     QCOMPARE(child<QLabel>(&opacity, "opacityPercentLabel")->text(), text);
+    QCOMPARE(child<QSlider>(&opacity, "opacitySlider")->value(), value);
+    QCOMPARE(child<QSpinBox>(&opacity, "opacitySpinBox")->value(), value);
+    // Neither setter call may emit.
+    QCOMPARE(opacitySpy.count(), 0);
 }
 
 void TestColorSliders::userChangesEmitOnceAndSetValuesNever() {
@@ -92,11 +105,25 @@
     QSignalSpy intensitySpy(intensity, &IntensitySliderWidget::intensityChanged);
     rgb->setColor(ZelColor::fromRgb8(10, 20, 30));
     hsb->setColor(ZelColor::fromRgb8(0, 0, 255));
+    // A new widget already stands at 255, so it goes to 40 first; otherwise a setter that ignored
+    // 300 would pass for one that clamps it.
+    intensity->setIntensity(40);
+    QCOMPARE(intensity->intensity(), 40);
+    QCOMPARE(child<QSlider>(intensity, "intensitySlider")->value(), 40);
+    QCOMPARE(child<QSpinBox>(intensity, "intensitySpinBox")->value(), 40);
     // 300 lies above the range and is expected to be clamped to 255.
     intensity->setIntensity(300);
     // Not one of the three setters may emit.
     QCOMPARE(rgbSpy.count() + hsbSpy.count() + intensitySpy.count(), 0);
     QCOMPARE(intensity->intensity(), 255);
+    QCOMPARE(child<QSlider>(intensity, "intensitySlider")->value(), 255);
+    QCOMPARE(child<QSpinBox>(intensity, "intensitySpinBox")->value(), 255);
+    // Silent setters still have to show the colours: pure blue is hue 240 at full saturation.
+    QCOMPARE(child<QSpinBox>(rgb, "redSpinBox")->value(), 10);
+    QCOMPARE(child<QSpinBox>(rgb, "greenSpinBox")->value(), 20);
+    QCOMPARE(child<QSpinBox>(rgb, "blueSpinBox")->value(), 30);
+    QCOMPARE(child<QSpinBox>(hsb, "hueSpinBox")->value(), 240);
+    QCOMPARE(child<QSpinBox>(hsb, "saturationSpinBox")->value(), 255);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -137,6 +164,10 @@
     // A setter call after the typed value must not emit again, so the count stays at 1.
     temp.setColorTemp(6500);
     QCOMPARE(tempSpy.count(), 1);
+    // The silent call still moves the number and the bar.
+    QCOMPARE(temp.colorTemp(), 6500);
+    QCOMPARE(child<QSpinBox>(&temp, "colorTempSpinBox")->value(), 6500);
+    QCOMPARE(child<CCTPickerWidget>(&temp, "cctPickerWidget")->value(), 6500);
 
     // The bar runs from warm on the right to cold on the left; keys and wheel step it.
     CCTPickerWidget bar;
@@ -195,6 +226,10 @@
     // A setter call after user input still emits nothing, so the count stays at 5.
     tint.setColorTint(-50);
     QCOMPARE(tintSpy.count(), 5);
+    // As with the temperature, the number and the bar must follow.
+    QCOMPARE(tint.colorTint(), -50);
+    QCOMPARE(child<QSpinBox>(&tint, "colorTintSpinBox")->value(), -50);
+    QCOMPARE(tintBar->value(), -50);
 }
 
 void TestColorSliders::typedNumbersGoOutFinished_data() {
